The `buildChain` tests try each pool in one fixed order, use only EC keys, and never come near `kMaxChain`. A walk that depended on where a certificate is stored, mishandled an issuer key of another algorithm, or got the length limit wrong could still pass.

The tests should pin down the chain for these small pools in any order, for a chain that ends at a missing root, for a matching key under the wrong name, for RSA and EC certificates sharing a name, and at the length limit. The existing expectations must stay at least as strict.

`buildChain` promises more than these tests check. Its declaration says that each issuer is found by name and by a key that verifies the previous signature, that the result is nearest first, and that it is never longer than `kMaxChain`, which is 16. The present cases cover a namesake with the wrong key, a self-signed start and a loop. Each hands over a single pool order, and the longest chain they expect has two certificates.

The fixed order is the weakest point. `FollowsNamesAndSignaturesUpToTheRoot` passes `impostor`, `root`, `leaf`, `inter`, so the real intermediate always comes last. Suppose the walk remembered the last certificate whose subject matches and verified the signature only for that one. With this pool it would remember `inter`, verify it and return `inter` then `root`, so the test would pass. In `StopsWhereNoIssuerIsStored` the same walk would remember `impostor`, fail its signature and return an empty chain, so that test would pass as well.

If `impostor` came after `inter`, that walk would return nothing for the leaf, although its issuer is in the pool. In practice the order of a pool probably reflects how records were stored, which a user does not think about. So I want the expectation to hold for every order of a small pool, not for one more order that I happen to pick.

I therefore put a small helper, `expectChain`, into the fixture. It sorts the pool and then walks all its permutations, comparing the whole returned vector with the wanted one each time. Sorting first matters, because `std::next_permutation` stops once it has passed the last arrangement and would skip the earlier ones otherwise. I pass `std::less<X509*>` to both algorithms, since the built-in `<` on pointers to unrelated objects gives no guaranteed order.

Writing out a second and third order by hand in each test would be simpler, but it would repeat the size and element checks and still leave gaps. Comparing whole vectors is as strict as the present size check followed by two element checks. The drawback of a helper is that a failure reports the helper's line, so each call passes a short text that is streamed into the message, much as the parser tests stream `bad`.

The fixture already has a certificate with the right name and the wrong key. The opposite is missing: the right key under the wrong name. I add `renamed`, which carries `interKey` under the subject `/CN=Renamed`. Its key verifies the leaf's signature, yet the leaf names `/CN=Inter` as its issuer, so the declared rule excludes it. With `impostor`, `renamed` and `root` as the pool, the leaf must get an empty chain. Putting `renamed` into the full pool as well makes five certificates and 120 orders, and all of them must give `inter` then `root`.

A chain that ends early deserves its own check too. At present the pool without the intermediate gives nothing at all, but no case has the intermediate present and the root absent. With `impostor` and `inter` only, the right answer is the single certificate `inter`, because the walk stops when no issuer is found and keeps what it has collected. A version that discarded incomplete chains would pass today and would fail here.

Every key in the fixture comes from `makeECKey`, so a signature is never checked against a key of another algorithm. That case is different in kind: OpenSSL's verification can report an error, as a negative value, instead of a plain mismatch. Code that treated any nonzero result as success would then accept the wrong certificate. I add an RSA certificate that shares the name `/CN=Inter`, and a leaf issued by it. From one pool that holds both namesakes, the EC-signed leaf must reach `inter` and the RSA-signed leaf must reach the RSA one, and both must continue to `root`. With the RSA namesake and the root alone, the EC-signed leaf must get nothing. RSA key generation is slower than EC, so I create that key inside this one test and not in the fixture, which is built anew for every test.

For the limit I build a line of `kMaxChain + 2` certificates, which is 18. Tier 0 is self-signed and each later tier is issued by the one before it. Tier 16 has exactly 16 issuers above it, so its chain must run from tier 15 down to tier 0, root included. Tier 17 has 17 issuers, so its chain must stop after 16 certificates, at tier 1, and leave the root out. Testing both sides catches an off-by-one in either direction, which a mere upper bound on the size would not.

These expectations follow from the declaration: the walk ends at a self-signed certificate, at a missing issuer or at a loop, and otherwise only the limit cuts it short. I write the counts in terms of `kMaxChain`, so the test keeps its meaning if the constant changes. This pool is not permuted, because 18 certificates have far too many orders. The smaller pools already cover the question of order.

The loop test keeps its certificates and its expected result, `aByB` then `bByA`, but now checks both orders of that pool. I leave `bSelf` out of the pool as before. It has the same name and key as `bByA`, so both would qualify as issuer of `aByB`, and the declaration does not say which one wins. A test should not fix a choice that the interface leaves open.

The rest of the work is small. The file needs `<algorithm>`, `<cstddef>` and `<functional>`, and the plan comment at the top should mention the pool orders and the limit. Nothing in the program itself has to change, because every new expectation restates what `buildChain` already declares. I still have to run the tests to confirm that the implementation agrees, above all at exactly 16 issuers, where an off-by-one error is most likely.

@@ -1,10 +1,14 @@
 // Plan: the pure pieces of the key lifecycle -- key types, subject
-// alternative names, chain building and default labels -- on keys and
+// alternative names, chain building (from a pool in any order, up to the
+// length limit) and default labels -- on keys and
 // certificates made here (requests are checked on the real binary).
 #include "lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,15 @@
 
 class Chain : public ::testing::Test {
  protected:
+  // Expects `want` for `cert` from every order of `pool`: where a certificate happens to be stored
+  // must not decide whether it is found. `what` names the case in a failure.
+  static void expectChain(X509* cert, std::vector<X509*> pool, const std::vector<X509*>& want, const char* what) {
+    std::sort(pool.begin(), pool.end(), std::less<X509*>());
+    do {
+      EXPECT_EQ(buildChain(cert, pool), want) << what;
+    } while (std::next_permutation(pool.begin(), pool.end(), std::less<X509*>()));
+  }
+
   // Four distinct keys, so each signature verifies under its own issuer's key and under no other.
   Ossl<EVP_PKEY> rootKey = makeECKey(), interKey = makeECKey(), leafKey = makeECKey(), otherKey = makeECKey();
   Ossl<X509> root = makeCertificate(rootKey.get(), "/CN=Root", nullptr, nullptr, 30, true, "");
@@ -56,23 +69,36 @@
   // Same name as the intermediate, another key: a name match alone is no
   // issuer.
   Ossl<X509> impostor = makeCertificate(otherKey.get(), "/CN=Inter", root.get(), rootKey.get(), 30, true, "");
+  // The intermediate's key, another name: a verified signature alone is no issuer either.
+  Ossl<X509> renamed = makeCertificate(interKey.get(), "/CN=Renamed", root.get(), rootKey.get(), 30, true, "");
 };
 
 TEST_F(Chain, FollowsNamesAndSignaturesUpToTheRoot) {
-  // The pool puts the impostor ahead of the real intermediate and holds the leaf itself. Only
-  // inter's key verifies the leaf's signature, so the chain is inter then root, and the leaf never
-  // appears in it.
-  const std::vector<X509*> chain = buildChain(leaf.get(), {impostor.get(), root.get(), leaf.get(), inter.get()});
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0], inter.get());
-  EXPECT_EQ(chain[1], root.get());
+  // The pool holds the leaf itself and, beside the real intermediate, one certificate with only its
+  // name and one with only its key. The chain is inter then root, and the leaf never appears in it.
+  expectChain(leaf.get(), {impostor.get(), renamed.get(), root.get(), leaf.get(), inter.get()},
+              {inter.get(), root.get()}, "whole pool");
 }
 
 TEST_F(Chain, StopsWhereNoIssuerIsStored) {
   // Without inter, the leaf's issuer name matches only the impostor, whose key fails the signature
-  // check, so nothing is found.
-  EXPECT_TRUE(buildChain(leaf.get(), {impostor.get(), root.get()}).empty());
-  EXPECT_TRUE(buildChain(root.get(), {root.get(), inter.get()}).empty());  // self-signed: nothing above
+  // check, and inter's key is there only under another name, so nothing is found.
+  expectChain(leaf.get(), {impostor.get(), renamed.get(), root.get()}, {}, "no issuer");
+  // Without the root, the chain keeps what it reached.
+  expectChain(leaf.get(), {impostor.get(), inter.get()}, {inter.get()}, "no root");
+  expectChain(root.get(), {root.get(), inter.get()}, {}, "self-signed: nothing above");
+}
+
+TEST_F(Chain, TellsNamesakesOfOtherKeyAlgorithmsApart) {
+  // An RSA key cannot check an ECDSA signature at all, nor an EC key an RSA one; that error must
+  // count as no match. Each leaf finds the "Inter" that signed it.
+  Ossl<EVP_PKEY> rsaKey = makeRSAKey(2048);
+  Ossl<X509> rsaInter = makeCertificate(rsaKey.get(), "/CN=Inter", root.get(), rootKey.get(), 30, true, "");
+  Ossl<X509> rsaLeaf = makeCertificate(leafKey.get(), "/CN=RSA Leaf", rsaInter.get(), rsaKey.get(), 30, false, "");
+  const std::vector<X509*> pool = {rsaInter.get(), inter.get(), root.get()};
+  expectChain(leaf.get(), pool, {inter.get(), root.get()}, "signed by EC");
+  expectChain(rsaLeaf.get(), pool, {rsaInter.get(), root.get()}, "signed by RSA");
+  expectChain(leaf.get(), {rsaInter.get(), root.get()}, {}, "RSA namesake alone");
 }
 
 TEST_F(Chain, EndsOnALoop) {
@@ -84,10 +110,27 @@
   Ossl<X509> looped = makeCertificate(leafKey.get(), "/CN=Looped", aByB.get(), aKey.get(), 30, false, "");
   // Looped is signed by A, giving aByB. aByB's issuer B is found as bByA, and bByA's issuer A is
   // aByB again, already taken, so the walk stops after two.
-  const std::vector<X509*> chain = buildChain(looped.get(), {aByB.get(), bByA.get()});
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0], aByB.get());
-  EXPECT_EQ(chain[1], bByA.get());
+  expectChain(looped.get(), {aByB.get(), bByA.get()}, {aByB.get(), bByA.get()}, "loop");
+}
+
+TEST_F(Chain, StopsAtTheLengthLimit) {
+  // Tier 0 is self-signed and each later tier is issued by the one before it, so tier N has N
+  // issuers. (Too many certificates to try every order.)
+  std::vector<Ossl<EVP_PKEY>> keys;
+  std::vector<Ossl<X509>> tiers;
+  std::vector<X509*> pool;
+  for (std::size_t i = 0; i < kMaxChain + 2; ++i) {
+    keys.push_back(makeECKey());
+    X509* issuer = i == 0 ? nullptr : tiers[i - 1].get();
+    EVP_PKEY* issuerKey = i == 0 ? nullptr : keys[i - 1].get();
+    tiers.push_back(makeCertificate(keys[i].get(), "/CN=Tier " + std::to_string(i), issuer, issuerKey, 30, true, ""));
+    pool.push_back(tiers[i].get());
+  }
+  // kMaxChain issuers just fit, the root included; with one more, the root is left out.
+  const std::vector<X509*> whole(pool.rbegin() + 2, pool.rend());
+  EXPECT_EQ(buildChain(tiers[kMaxChain].get(), pool), whole);
+  const std::vector<X509*> cut(pool.rbegin() + 1, pool.rend() - 1);
+  EXPECT_EQ(buildChain(tiers[kMaxChain + 1].get(), pool), cut);
 }
 
 // (A CRL's default label is the lifecycle script's.)
